The term text reader tests hold the reader to its contract mostly through stringToTerm. tryStringToTerm is barely checked: the main table never calls it, and elsewhere an accepted value is at most tested for having some text. readTermText, which reads from a stream and must leave it after the term, has no test.

Please hold the optional form to the same tables, round trips, allocation records and mutated texts as the raising form. Also cover where a term ends: texts cut short, texts with something after them, and several terms in one stream. Existing checks must stay at least as strict.

The reader has three entry points: stringToTerm, tryStringToTerm and readTermText. Their header says that tryStringToTerm behaves as stringToTerm but gives nothing where stringToTerm raises, and that readTermText leaves the stream after the term. The tests mostly exercise the first one. The loop over the main table computes a string through code or outcome, both of which go through stringToTerm, and compares it with the row. A disagreement between the two string forms would pass that table unnoticed.

The other loops go only halfway. The hostile-address loop and the union loop call tryStringToTerm for refused rows and expect an empty optional. For accepted rows they never ask for the optional form's value. The mutation run does the opposite: it calls only tryStringToTerm and demands a non-empty text if there is a value. An optional form that refused every mutated text would satisfy it completely.

The row {zoo.facts, u"item(\"x\",1)"} shows the gap. Today it gives the text item("x",1) through stringToTerm, and the check ends there. If tryStringToTerm returned nothing for it, or a value with another text, no assertion on that row would notice. With the new check, the optional form must also produce item("x",1). For {zoo.any, u"@any(00000000,1)"}, expected as "error 322", it must produce nothing.

I put this in the fixture as two helpers. optionalOutcome returns the value's text, or "refused" for an empty optional. expectOutcome takes a library, a text and an expected string and checks both forms. It keeps the existing convention that an expected text of nine characters starting with "error " is compared by code alone, while a longer one must match the full message. A separate table for the optional form would be simpler to add, but it would drift from the main one, and the contract is precisely that the two forms share their expectations.

optionalOutcome deliberately catches nothing. If a CoreError escapes tryStringToTerm, the test fails, as the comment in the hostile loop already wants. The same holds if the writer rejects a value that the optional form accepted, because that exception also leaves the helper.

The hostile loop has an awkward special case. "@obj_proc" happens to be nine characters long, like a bare error code, so the loop picks code for it, cuts the result and then continues. I take that row out of the table and check it directly by its first nine characters, in both forms. The table then contains only exact expectations and can use expectOutcome. I keep comparing only the beginning of that value's text, since that is all the present check relies on.

Moving that row also lets me state what the validator contributes. The same predicate text is refused with 322 before any address is registered and again once only the code address is known; it is accepted after the object is entered as well. This ties acceptance to the validator's answers rather than to the address being inside the arena. The neighbouring rows already show a single bad word giving 322, so these expectations rest on behaviour the table has established.

Union values need different treatment. Their word carries no tag, and each read makes its own block, so the text of one read cannot be expected to equal the text of another. In the union loop I therefore compare the first word of the optional form's block: circle(7) must give 00000007 from both forms. In the mutation run, for zoo.shapes I require only that both forms agree on acceptance, and for the other domains I compare the full texts.

For allocation, the present loop makes one recorder per row and reads through stringToTerm. The collector depends on the same facts whichever form made the block, so I run each row once per form with a fresh recorder. The empty binary must record no request and be the shared word 5 in both cases. An inner loop keeps the expectations in one place, where a copied block would repeat the branch on shared words.

The end of a term is where a text reader most easily goes wrong. The round-trip test reads back only the exact text the writer produced. I add two continuations for each random term: two spaces, which must leave the value's text the same, and a closing bracket that nothing opened, which must be refused with 322. For an integer written as 42, the text 42] has to raise 322 and not quietly read as 42. Putting this in the random loop covers the different ways a term can end, among them digits, quotes, brackets and parentheses.

Cut texts get a test of their own. For forms that need a closing mark, each proper prefix has to be refused by both forms. I assert an exact code only for the cut that removes just the last character, because there the end falls inside a construct and the header assigns 319. Earlier cuts can stop inside a name, a number or an escape: poin is a name error, while other positions may be a missing digit. Pinning each of those codes would go beyond the contract. I leave out the @ forms, because @any also accepts spaces instead of parentheses, so a prefix of one may well be a legitimate text.

For streams, I join several terms with a semicolon, once directly and once after a space, and read them in turn with readTermText. After each term, skipWhiteSpace followed by parseChar must yield the semicolon. Skipping the space first avoids deciding whether the reader consumes white space while looking for an optional argument list, for example after none. A second text, 12[3]'x'none, has no separators, so a reader that swallowed the character ending a number would lose the bracket. Reading a further term from the exhausted stream must raise unexpectedEndOfStream. I stay with StringSource, which hands out one buffer; terms split across buffers touch the put-back rule for buffer starts and are a separate question.

The deep nesting test only shows success at full depth. I add refusals for the same texts: the last closing character missing gives 319, and one too many gives 322, for both the 100000 nested nodes and the list of 70000 elements. An error raised only after the whole nesting or the whole list has been read should be handled as well as success. These extra reads allocate more blocks, but a list cell is 12 bytes, so five reads of the list take about 4 MB, and the nested term needs a similar amount. That should fit the fixture's 16 MB arena.

No header has to change, because everything I call is already declared; I only include inputStream.h explicitly, since the stream classes are now used by name. The opening comment needs to describe the wider coverage. The existing checks keep their strength: exact messages remain exact, the accepted @obj_proc text is still checked, and mutated values must still write to a non-empty text.

@@ -1,10 +1,13 @@
 // The term text reader: a table of texts with the value they read (shown in its text form) or the
 // error they raise, with exact messages where they matter; round trips of random zoo terms through
-// the writer; hostile "@" forms and addresses refused; and a fixed-seed mutation run.
+// the writer; hostile "@" forms and addresses refused; texts cut short or continued; terms read one
+// after another from a stream; and a fixed-seed mutation run. The form that raises and the form
+// that returns an optional are held to the same expectations.
 #include "runtimeCore/termTextReader.h"
 
 #include "platform/textEncoding.h"
 #include "runtimeCore/coreError.h"
+#include "runtimeCore/inputStream.h"
 #include "runtimeCore/numberText.h"
 #include "runtimeCore/termComparison.h"
 #include "runtimeCore/termTextWriter.h"
@@ -48,6 +51,25 @@
   std::string code(TermAddress library, std::u16string_view text) {
     const std::string o = outcome(library, text);
     return o.rfind("error ", 0) == 0 ? o.substr(0, 9) : o;
+  }
+  // What the form that returns an optional makes of the text: the value's text form, or "refused"
+  // for an empty result. Nothing is caught here, so a CoreError that escapes from tryStringToTerm,
+  // or from writing a value it accepted, fails the test.
+  std::string optionalOutcome(TermAddress library, std::u16string_view text) {
+    const std::optional<TermWord> value = tryStringToTerm(memory, arena, zoo.validator, library, text);
+    return value ? platform::utf16ToUtf8(written(library, *value)) : std::string("refused");
+  }
+  // Holds both forms of the reader to one expectation: the value's text form, "error N" or
+  // "error N: message". An error of exactly nine characters is a bare "error N" and is compared by
+  // code alone; a longer one must match the whole message. Adding a message to a table's row
+  // therefore makes its check stricter.
+  void expectOutcome(TermAddress library, std::u16string_view text, const std::string& expected) {
+    const std::string shown = platform::utf16ToUtf8(text);
+    const bool refused = expected.rfind("error ", 0) == 0;
+    const bool codeOnly = refused && expected.size() == 9;
+    EXPECT_EQ(codeOnly ? code(library, text) : outcome(library, text), expected) << shown;
+    EXPECT_EQ(optionalOutcome(library, text), refused ? std::string("refused") : expected)
+        << shown << " in the optional form";
   }
 };
 
@@ -224,15 +246,7 @@
       {zoo.any, u"@any(00000000,1)", "error 322"},
       {zoo.facts, u"item(\"x\",1)", "item(\"x\",1)"},
   };
-  for (const Case& c : cases) {
-    // An expected text of exactly nine characters is a bare "error N" and is compared by code
-    // alone; a longer one must match the whole message. Adding a message to a row therefore makes
-    // its check stricter.
-    const std::string got = c.expected.rfind("error ", 0) == 0 && c.expected.size() == 9
-                                ? code(c.library, c.text)
-                                : outcome(c.library, c.text);
-    EXPECT_EQ(got, c.expected) << platform::utf16ToUtf8(c.text);
-  }
+  for (const Case& c : cases) expectOutcome(c.library, c.text, c.expected);
 }
 
 TEST_F(TextReaderFixture, WrittenTermsOfEveryZooDomainReadBackEqual) {
@@ -247,6 +261,13 @@
       // Comparing the two texts comes first and covers each domain, including those that skip the
       // comparison of terms below.
       ASSERT_EQ(written(library, back), text);
+      const std::string shown = platform::utf16ToUtf8(text);
+      ASSERT_EQ(optionalOutcome(library, text), shown);
+      // Spaces may follow a term, but a bracket that nothing opened may not, whether the term ends
+      // in a digit, a quote or a bracket of its own.
+      ASSERT_EQ(outcome(library, text + u"  "), shown);
+      ASSERT_EQ(code(library, text + u"]"), "error 322") << shown;
+      ASSERT_EQ(optionalOutcome(library, text + u"]"), "refused") << shown;
       // Facts databases are checked by their text alone; for other kinds the two terms must also
       // compare equal, which would show a difference that the text hides.
       if (TypeView(memory, library).kind() != TypeKind::classFactsDatabaseType) {
@@ -267,12 +288,20 @@
   const std::u16string textAddress = platform::utf8ToUtf16(hex8Text(text));
   const std::u16string integerLibrary = platform::utf8ToUtf16(hex8Text(zoo.integer));
   const TermAddress codeWord = arena.words({0xC3}), object = arena.words({0});
-  // The validator accepts just the code and object addresses entered in these sets. Without the
-  // two inserts the @obj_proc row that should succeed would be refused like its neighbours.
-  zoo.validator.code.insert(codeWord);
-  zoo.validator.objects.insert(object);
   const std::u16string codeAddress = platform::utf8ToUtf16(hex8Text(codeWord));
   const std::u16string objectAddress = platform::utf8ToUtf16(hex8Text(object));
+  const std::u16string predicateText = u"@obj_proc(" + codeAddress + u"," + objectAddress + u")";
+  // The validator accepts just the code and object addresses entered in its sets. One text is read
+  // before, between and after the two inserts, so that only the validator's answers can make the
+  // difference.
+  expectOutcome(predicate, predicateText, "error 322");
+  zoo.validator.code.insert(codeWord);
+  expectOutcome(predicate, predicateText, "error 322");
+  zoo.validator.objects.insert(object);
+  // Only the name at the start of the accepted value's text is compared. A refusal would give
+  // "error 322" or "refused" and fail.
+  EXPECT_EQ(outcome(predicate, predicateText).substr(0, 9), "@obj_proc");
+  EXPECT_EQ(optionalOutcome(predicate, predicateText).substr(0, 9), "@obj_proc");
   struct Case {
     TermAddress library;
     // Owns its characters, unlike the view in the first test's table: these texts are joined from
@@ -292,28 +321,12 @@
       {interfaceType, u"12345678", "error 306"},
       {interfaceType, u"0", "00000000"},
       {predicate, u"@obj_proc(" + textAddress + u",0)", "error 322"},
-      {predicate, u"@obj_proc(" + codeAddress + u"," + objectAddress + u")", "@obj_proc"},
       {predicate, u"@obj_proc(" + codeAddress + u"," + textAddress + u")", "error 322"},
       {predicate, u"@obj_proc(0," + objectAddress + u")", "error 322"},
       {database, u"@factDB(" + textAddress + u",0)", "error 322"},
       {database, u"@factDB(" + integerLibrary + u",0)", "error 322"},
   };
-  for (const Case& c : cases) {
-    const std::string got = c.expected.size() == 9 ? code(c.library, c.text) : outcome(c.library, c.text);
-    // "@obj_proc" is nine characters long, like an error code, but here it is the start of an
-    // accepted value. code returns such a value whole, so it is cut to nine characters before the
-    // comparison; an error would give "error 322" and fail.
-    if (c.expected == "@obj_proc") {
-      EXPECT_EQ(got.substr(0, 9), c.expected) << platform::utf16ToUtf8(c.text);
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << platform::utf16ToUtf8(c.text);
-    if (c.expected.rfind("error", 0) == 0) {
-      // The variant that returns an optional must report the same refusal as an empty result; a
-      // CoreError escaping from it would fail the test.
-      EXPECT_FALSE(tryStringToTerm(memory, arena, zoo.validator, c.library, c.text));
-    }
-  }
+  for (const Case& c : cases) expectOutcome(c.library, c.text, c.expected);
 }
 
 // A union value is an alternative's lowered name without the union's dropped prefix, then that
@@ -358,18 +371,22 @@
     } catch (const CoreError& e) {
       got = "error " + std::to_string(static_cast<std::uint32_t>(e.code()));
     }
-    EXPECT_EQ(got, c.expected) << platform::utf16ToUtf8(c.text);
-    if (got.rfind("error", 0) == 0) {
-      EXPECT_FALSE(tryStringToTerm(memory, arena, zoo.validator, shapes, c.text))
-          << platform::utf16ToUtf8(c.text);
-    }
+    const std::string shown = platform::utf16ToUtf8(c.text);
+    EXPECT_EQ(got, c.expected) << shown;
+    // The optional form makes a block of its own, so here too the content is compared and not the
+    // address.
+    const std::optional<TermWord> optional = tryStringToTerm(memory, arena, zoo.validator, shapes, c.text);
+    const bool refused = c.expected.rfind("error", 0) == 0;
+    EXPECT_EQ(optional ? hex8Text(memory.word(*optional)) : std::string("refused"),
+              refused ? std::string("refused") : c.expected)
+        << shown << " in the optional form";
   }
   // The zoo's union is read the same way inside other terms: an any naming it, a list of it.
-  EXPECT_EQ(code(zoo.any, u"@any(" + platform::utf8ToUtf16(hex8Text(zoo.shapes)) + u",0000ABCD)"),
-            "error 339");
+  expectOutcome(zoo.any, u"@any(" + platform::utf8ToUtf16(hex8Text(zoo.shapes)) + u",0000ABCD)",
+                "error 339");
   const TermAddress shapesList = zoo.types.library(zoo.types.list(u"shapes*", zoo.shapes));
   // The first element is good and the second is a bare word, which refuses the whole list.
-  EXPECT_EQ(code(shapesList, u"[circle(1),00000010]"), "error 339");
+  expectOutcome(shapesList, u"[circle(1),00000010]", "error 339");
   const TermAddress firstCell = read(shapesList, u"[circle(1), square(2,3)]");
   // A cell is three words: tag, head and tail. The tail at byte 8 leads to the second cell, whose
   // head at byte 4 is the address of the square block; its first word packs 2 in the low half and
@@ -434,19 +451,111 @@
       {"an argument-less fact", zoo.facts, u"flag", {{'m', 0, 4}}},
   };
   for (const Case& c : cases) {
-    // A new recorder for each row, so that made holds the requests of this text alone.
-    RecordingAllocator recorder(arena);
-    const TermWord value = stringToTerm(memory, recorder, zoo.validator, c.library, c.text);
-    EXPECT_TRUE(recorder.made == c.expected) << c.what;
-    if (c.expected.empty()) {
-      // An empty record is not enough; the value must also be the shared word itself, 5 for the
-      // binary and 3 for the argument-less functor.
-      EXPECT_EQ(value, recorder.sharedWord(c.library == zoo.binary ? 5 : 3)) << c.what;
-    } else {
-      // For the fact flag the first word of the value is its functor number. The value must not be
-      // the shared word for that number, although its content would be the same.
-      EXPECT_NE(value, recorder.sharedWord(memory.word(value))) << c.what;
+    // The collector scans a block alike whichever form of the reader made it.
+    for (const bool optionalForm : {false, true}) {
+      const std::string what = std::string(c.what) + (optionalForm ? ", optional form" : "");
+      // A new recorder for each reading, so that made holds the requests of this text alone.
+      RecordingAllocator recorder(arena);
+      const std::optional<TermWord> value =
+          optionalForm
+              ? tryStringToTerm(memory, recorder, zoo.validator, c.library, c.text)
+              : std::optional<TermWord>(stringToTerm(memory, recorder, zoo.validator, c.library, c.text));
+      ASSERT_TRUE(value.has_value()) << what;
+      EXPECT_TRUE(recorder.made == c.expected) << what;
+      if (c.expected.empty()) {
+        // An empty record is not enough; the value must also be the shared word itself, 5 for the
+        // binary and 3 for the argument-less functor.
+        EXPECT_EQ(*value, recorder.sharedWord(c.library == zoo.binary ? 5 : 3)) << what;
+      } else {
+        // For the fact flag the first word of the value is its functor number. The value must not
+        // be the shared word for that number, although its content would be the same.
+        EXPECT_NE(*value, recorder.sharedWord(memory.word(*value))) << what;
+      }
     }
+  }
+}
+
+// A text that needs a closing mark is refused wherever it is cut, never read as a shorter value.
+// The "@" forms are left out, since they can do without their parentheses.
+TEST_F(TextReaderFixture, DelimitedTextsAreRefusedWhereverTheyAreCut) {
+  struct Case {
+    TermAddress library;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {zoo.string, u"\"a\\n\\u0041\""},
+      {zoo.string8, u"\"ab\""},
+      {zoo.character, u"'\\n'"},
+      {zoo.binary, u"$[01, FF]"},
+      {zoo.integerList, u"[1, -2 ,3]"},
+      {zoo.shape, u"point(1,2.5)"},
+      {zoo.pair, u"pair([none,point(1,2.5)],$[],red)"},
+      {zoo.record, u"record('a',-1,7,2.5,-3,\"abc\",9)"},
+      {zoo.facts, u"item(\"x\",1)"},
+      {zoo.shapes, u"square(2,-3)"},
+  };
+  for (const Case& c : cases) {
+    // The whole text is good, so it is the cut alone that makes the others fail.
+    ASSERT_NE(optionalOutcome(c.library, c.text), "refused") << platform::utf16ToUtf8(c.text);
+    for (std::size_t n = 0; n < c.text.size(); ++n) {
+      // The code depends on what the cut goes through: a name, a number or an escape.
+      const std::u16string_view cut = c.text.substr(0, n);
+      EXPECT_EQ(code(c.library, cut).substr(0, 6), "error ") << platform::utf16ToUtf8(cut);
+      EXPECT_EQ(optionalOutcome(c.library, cut), "refused") << platform::utf16ToUtf8(cut);
+    }
+    // With just the closing mark gone, the input ends inside the construct.
+    expectOutcome(c.library, c.text.substr(0, c.text.size() - 1), "error 319");
+  }
+}
+
+// readTermText reads one term and leaves the stream after it, so terms of different domains can
+// follow one another with separators that the caller reads itself.
+TEST_F(TextReaderFixture, AStreamIsLeftAfterTheTermRead) {
+  const auto next = [&](InputStream& stream, TermAddress library) {
+    return platform::utf16ToUtf8(
+        written(library, readTermText(stream, memory, arena, zoo.validator, library)));
+  };
+  struct Part {
+    TermAddress library;
+    std::u16string_view text;
+    std::string expected;
+  };
+  const Part parts[] = {
+      {zoo.integer, u"42", "42"},
+      {zoo.real, u"2.5", "2.5"},
+      {zoo.string, u"@\"a\"\"b\"", "\"a\\\"b\""},
+      {zoo.character, u"'x'", "'x'"},
+      {zoo.binary, u"$[01,FF]", "$[01,FF]"},
+      {zoo.shape, u"none", "none()"},
+      {zoo.integerList, u"[1,2,3]", "[1,2,3]"},
+      {zoo.facts, u"item(\"x\",1)", "item(\"x\",1)"},
+  };
+  const std::u16string_view separators[] = {u";", u" ;"};
+  for (std::u16string_view separator : separators) {
+    std::u16string joined;
+    for (const Part& part : parts) joined.append(part.text).append(separator);
+    StringSource source(joined);
+    InputStream stream(source);
+    for (const Part& part : parts) {
+      EXPECT_EQ(next(stream, part.library), part.expected);
+      ASSERT_TRUE(skipWhiteSpace(stream)) << part.expected;
+      ASSERT_TRUE(stream.parseChar() == u';') << part.expected;
+    }
+    EXPECT_FALSE(skipWhiteSpace(stream));
+  }
+  // Without separators the character that ends the number is the one that begins the list.
+  StringSource tightSource(u"12[3]'x'none");
+  InputStream tight(tightSource);
+  EXPECT_EQ(next(tight, zoo.integer), "12");
+  EXPECT_EQ(next(tight, zoo.integerList), "[3]");
+  EXPECT_EQ(next(tight, zoo.character), "'x'");
+  EXPECT_EQ(next(tight, zoo.shape), "none()");
+  EXPECT_FALSE(tight.read().has_value());
+  try {
+    next(tight, zoo.shape);
+    ADD_FAILURE() << "a term was read from a stream at its end";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::unexpectedEndOfStream);
   }
 }
 
@@ -476,11 +585,20 @@
         default:
           if (at < mutated.size()) mutated[at] = noise[random() % noise.size()];
         }
-        const std::optional<TermWord> back = tryStringToTerm(memory, arena, zoo.validator, library, mutated);
-        // Both outcomes are allowed. A value that was accepted must be sound enough to be written
-        // back, and an exception out of either call fails the test.
-        if (back) {
-          EXPECT_FALSE(written(library, *back).empty());
+        // Both outcomes are allowed, but the two forms must agree on which it is. A value that was
+        // accepted must be sound enough to be written back, and an exception out of the optional
+        // form or out of writing its value fails the test.
+        const std::string raising = outcome(library, mutated);
+        const std::string optional = optionalOutcome(library, mutated);
+        const std::string shown = platform::utf16ToUtf8(mutated);
+        EXPECT_FALSE(optional.empty()) << shown;
+        if (raising.rfind("error ", 0) == 0) {
+          EXPECT_EQ(optional, "refused") << shown << " raised " << raising;
+        } else if (library == zoo.shapes) {
+          // No text tells what a union's word holds, so only the acceptance is compared.
+          EXPECT_NE(optional, "refused") << shown;
+        } else {
+          EXPECT_EQ(optional, raising) << shown;
         }
       }
     }
@@ -512,6 +630,12 @@
   for (int n = 0; n < 70000; ++n) list += n ? u",1" : u"1";
   list += u"]";
   EXPECT_EQ(written(zoo.integerList, read(zoo.integerList, list)), list);
+  // Errors found only at the far end, after all of the nesting or the whole list has been read: the
+  // last closing character is missing, or there is one too many.
+  expectOutcome(tree, std::u16string_view(deep).substr(0, deep.size() - 1), "error 319");
+  expectOutcome(tree, deep + u")", "error 322");
+  expectOutcome(zoo.integerList, std::u16string_view(list).substr(0, list.size() - 1), "error 319");
+  expectOutcome(zoo.integerList, list + u"]", "error 322");
 }
 
 } // namespace
